The music code of SoundManager looks a track up by its id in more than one way. StopTrack, SetTrackGroup and SetTrackMaxVolume walk the list through a generic helper that takes a matcher and an action, while RequestTrackStart has its own loop with the id test mixed into the state test. An id names at most one track, so this suggests a multiplicity that does not exist and makes simple functions harder to read. These four functions should look up their track in one plain way, and SetGroupVolume should read just as directly. Behaviour must stay the same for callers.

Three of the functions that act on one track, StopTrack, SetTrackGroup and SetTrackMaxVolume, call forEachTrack with hasId(id) as the matcher and a lambda as the action. To see that SetTrackGroup assigns one field, a reader has to go through a template with two type parameters, a function that returns a lambda, and a second lambda with its own capture list. The assignment itself is the smallest part of the statement.

The shape is also misleading. forEachTrack applies the action to every track that matches, so StopTrack reads as if several tracks could share an id. The class documents the opposite: ids come from one counter, start at 1 and are never reused. RequestTrackStart already relies on this in part, because it breaks out of its loop after the first track it starts. It does not use the helper, though, and tests the id and the state together in a loop of its own.

The class already has findTrack, which takes an id and gives a MusicTrack pointer, null when no track has that id. That is exactly the question these four functions ask, so I use it in each of them and follow it with a plain null test. I considered moving RequestTrackStart onto forEachTrack instead, to have one helper throughout. That would keep the wrong suggestion of many matches, and it would push the state test and the wake-up into yet another lambda.

Once the id lookups are gone, SetGroupVolume is the only user of forEachTrack left. It really does address many tracks, since any number of them can have the same group. A template with a matcher and an action is not worth keeping for one caller, so I write the loop out there: test track.group, set groupVolume, call applyTrackGain. With that, forEachTrack and hasId have no users, and both can go from the anonymous namespace.

Take a list with the ids 1, 2 and 3. StopTrack(2) today tests all three tracks and calls stopTrack on the second. With the lookup it calls stopTrack on that same track and does not need to look further. StopTrack(7) matches nothing today and does nothing; findTrack then gives null and the function again does nothing. SetGroupVolume(-1, 0.5f), with all three tracks in the default group -1, sets groupVolume to 0.5 on each of them in list order and applies the gain each time, both before and after.

RequestTrackStart needs the most care, because it is the one function here that works without the lock. Its comment gives the reason: only this thread changes the list, and the decode thread reads the state only after the pending flag. findTrack reads just the list and the ids, as the present loop does, so that reasoning still holds and the comment stays true. I keep the order of the stores and their memory orders: loop relaxed, then state with release, then m_startPending with release, then m_wake.set(). For a track in state 0, a request with loop true stores 1 in state and wakes the thread. For a track in state 1 or 2 nothing is written, as today, and the id is returned in every case.

The one theoretical difference is a list that holds two tracks with the same id. The present loop in RequestTrackStart would pass over a started first track and start the second, and forEachTrack would act on both. Since ids are never reused, such a list cannot come about through AddTrack, so I do not write code for it. The other functions still take the lock before they look the track up, and they use the pointer only while that lock is held.

No signature changes, so the script builtins that call these functions are not affected. The existing music test, which mixes adds, starts, stops, removals and group volumes at random, already exercises most of these paths. If I were to pin anything down further, it would be that stopping or setting the volume of an unknown id leaves the other tracks alone, and that a group volume reaches each track of its group and no track outside it.

@@ -20,21 +20,6 @@
 // stereo); with none the thread sleeps until a start request or the quit.
 constexpr uint32_t kRefillMicroseconds = 10000;
 
-// Every track of the list that matches; the caller holds the lock.
-template <typename Match, typename Action>
-void forEachTrack(std::list<MusicTrack>& tracks, Match match, Action action)
-{
-    for (MusicTrack& track : tracks) {
-        if (match(track))
-            action(track);
-    }
-}
-
-auto hasId(int32_t id)
-{
-    return [id](const MusicTrack& track) { return track.id == id; };
-}
-
 } // namespace
 
 int32_t SoundManager::AddTrack(const char* name)
@@ -59,14 +44,12 @@
 {
     // Without the lock: only this thread changes the list, and the decode thread reads the state
     // it writes only after the pending flag.
-    for (MusicTrack& track : m_tracks) {
-        if (track.id == id && track.state.load(std::memory_order_acquire) == 0) {
-            track.loop.store(loop, std::memory_order_relaxed);
-            track.state.store(1, std::memory_order_release);
-            m_startPending.store(true, std::memory_order_release);
-            m_wake.set();
-            break;
-        }
+    MusicTrack* track = findTrack(id);
+    if (track && track->state.load(std::memory_order_acquire) == 0) {
+        track->loop.store(loop, std::memory_order_relaxed);
+        track->state.store(1, std::memory_order_release);
+        m_startPending.store(true, std::memory_order_release);
+        m_wake.set();
     }
     return id;
 }
@@ -86,7 +69,8 @@
 void SoundManager::StopTrack(int32_t id)
 {
     Lock lock(m_mutex);
-    forEachTrack(m_tracks, hasId(id), [this](MusicTrack& track) { stopTrack(track); });
+    if (MusicTrack* track = findTrack(id))
+        stopTrack(*track);
 }
 
 void SoundManager::StopAllTracks()
@@ -133,27 +117,28 @@
 void SoundManager::SetTrackGroup(int32_t id, int32_t group)
 {
     Lock lock(m_mutex);
-    forEachTrack(m_tracks, hasId(id), [group](MusicTrack& track) { track.group = group; });
+    if (MusicTrack* track = findTrack(id))
+        track->group = group;
 }
 
 void SoundManager::SetGroupVolume(int32_t group, float volume)
 {
     Lock lock(m_mutex);
-    forEachTrack(
-        m_tracks, [group](const MusicTrack& track) { return track.group == group; },
-        [this, volume](MusicTrack& track) {
+    for (MusicTrack& track : m_tracks) {
+        if (track.group == group) {
             track.groupVolume = volume;
             applyTrackGain(track);
-        });
+        }
+    }
 }
 
 void SoundManager::SetTrackMaxVolume(int32_t id, float volume)
 {
     Lock lock(m_mutex);
-    forEachTrack(m_tracks, hasId(id), [this, volume](MusicTrack& track) {
-        track.maxVolume = volume;
-        applyTrackGain(track);
-    });
+    if (MusicTrack* track = findTrack(id)) {
+        track->maxVolume = volume;
+        applyTrackGain(*track);
+    }
 }
 
 bool SoundManager::fillBuffer(MusicTrack& track, uint32_t buffer)
